A soldier's weapon asks for a shot once and then waits until that shot is fired. If the gun behaviour is switched off between the request and the moment the firing animation should release the shot, the shot is lost. After the behaviour is switched on again, the weapon still waits and the soldier just stands there without shooting.

When the behaviour is switched back on with a shot still due, the soldier should play the firing animation again once it looks at its target, and so deliver that shot. Soldiers that are never switched off should behave as they do today.

The gap is in how a request travels. The weapon calls its listener, `FireEventFromWeapon` sets `fireTriggerName` on the animator, and `FireFromAnim` later calls `Fire`. The weapon asks only once: after asking, it parks its cooldown at -1000 and waits there until `Fire` resets it. So whenever the event fails to end in `Fire` for any reason other than a missing target, nothing on this path asks again.

Switching off is exactly such a case. `SetActivateState(false)` hides the weapon, and `FireFromAnim` returns early when the weapon's object is not active in the hierarchy. With `useSecondLayerForFireAnim` the loss is quieter still: the firing layer gets weight 0, and the animator fires no events for a layer at weight 0, so `FireFromAnim` may not run at all. A fix placed only in the early return would therefore miss the default setup. The request has to be recorded when the weapon makes it, not when the event arrives too late.

The record needs somewhere to live. The behaviour class is declared in its header, and I want this change to stay inside the implementation, so I put a small file-local component, `RequestedShot`, on the attached weapon's object. It is created in `Init` before the weapon receives its listener, so even a request made during the weapon's own initialisation is recorded. It also belongs to one weapon instance and goes when that object goes, which a static map keyed by the behaviour would not give me without extra cleanup. The price is one component lookup per update while the soldier looks at its target, which I accept for an object with few components.

The replay should not happen inside `SetActivateState`. The soldier may be in `Chase` at that moment, and `UpdateBehaviour` deliberately starts no shot then. So switching on only marks the shot as `ToReplay`, and `UpdateBehaviour` sets the trigger once the state is `Look` and a player vehicle exists. I also considered firing directly on resumption, but that would separate the bullet from the animation, which is the agreement this class exists to keep.

Take a soldier whose weapon asks for a shot, is switched off before the event and is switched on again later. Under the present lines the trigger is set once, no call to `Fire` follows, and further calls to `UpdateWeapon` leave the weapon parked. With the new lines the state goes from `Waiting` to `ToReplay` at the switch, then to `Replayed` at the first update in `Look`, which sets the trigger a second time. When the event arrives with a target present, `Fire` runs once and the state returns to `None`.

A quick off and on needs care, because the old animation pass may still be running and can deliver its event after the replay has been triggered. If that trigger is still unused, it would start another pass and a shot nobody asked for. `FireFromAnim` therefore resets the trigger when the state is `Replayed`, just before it fires. If the old event arrives before the replay, the state is cleared and no replay follows. A controller that has already consumed the second trigger by re-entering its firing state could still produce an extra event; that depends on the animation data and still has to be checked.

The ordinary path keeps its results. Without a switch-off the state only moves between `None` and `Waiting`, and neither value sets or resets a trigger. A direct call to `FireFromAnim` with no recorded request still fires, which matters because existing test code calls it by hand. Calling `SetActivateState(true)` while already active marks nothing, since only a change from inactive counts. When there is no target, the existing branch repeats the animation and the shot stays recorded.

A test should make a request, switch off, call `FireFromAnim` and expect no shot, then switch on and expect the trigger to be set only after an update in `Look`, not in `Chase`. It should then deliver the event and expect exactly one shot. A second case should switch off and on with no request pending and expect no trigger from the switch itself. A third should deliver the event after the replay while the trigger is still set, and expect it to be cleared.

@@ -19,6 +19,22 @@
 
 namespace ih {
 
+namespace {
+
+// Sits on the attached weapon's object and follows the shot the weapon asked for. The weapon asks
+// once and then stays parked until Fire, so a shot lost while it is hidden has to be replayed.
+class RequestedShot : public Component {
+ public:
+  enum class State { None, Waiting, ToReplay, Replayed };
+  State state = State::None;
+};
+
+RequestedShot* ShotOf(const EnemyWeaponBase* weapon) {
+  return weapon ? weapon->gameObject().GetComponent<RequestedShot>() : nullptr;
+}
+
+}  // namespace
+
 IH_COMPONENT(EnemyGunBehaviour, EnemyBehaviourBase) {
   t.Field("weaponTemplate", &EnemyGunBehaviour::weaponTemplate);
   t.Field("attachPoint", &EnemyGunBehaviour::attachPoint);
@@ -37,6 +53,7 @@
   enemyCharacterOwner = GetComponent<EnemyCharacter>();
   if (weaponTemplate) {
     attachedWeapon = Instantiate(*weaponTemplate, attachPoint ? attachPoint.get() : &transform());
+    attachedWeapon->gameObject().AddComponent<RequestedShot>();
     attachedWeapon->Init([this] { FireEventFromWeapon(); });
   } else {
     Log::Error(Str("EnemyGunBehaviour on '", gameObject().name(), "': weaponTemplate is not set; it cannot shoot"));
@@ -45,21 +62,33 @@
 }
 
 // Switching off takes the firing layer's weight to 0 and hides the weapon, so a FireFromAnim event
-// already on its way finds it inactive and does not shoot.
+// already on its way finds it inactive and does not shoot. Switching back on marks a shot that is
+// still due, and UpdateBehaviour then replays its animation.
 void EnemyGunBehaviour::SetActivateState(bool _state) {
+  RequestedShot* shot = ShotOf(attachedWeapon.get());
+  if (_state && !active && shot && shot->state != RequestedShot::State::None)
+    shot->state = RequestedShot::State::ToReplay;
   active = _state;
   if (useSecondLayerForFireAnim && enemyCharacterOwner && enemyCharacterOwner->animator)
     enemyCharacterOwner->animator->SetLayerWeight(kFireLayer, _state ? 1.f : 0.f);
   if (attachedWeapon) attachedWeapon->gameObject().SetActive(_state);
 }
 
-// The weapon gets no update from here during Chase, so a running soldier starts no new shot.
+// The weapon gets no update from here during Chase, so a running soldier starts no new shot and
+// replays none.
 void EnemyGunBehaviour::UpdateBehaviour() {
   if (!active || !enemyCharacterOwner || enemyCharacterOwner->state != EnemyState::Look) return;
+  RequestedShot* shot = ShotOf(attachedWeapon.get());
+  if (shot && shot->state == RequestedShot::State::ToReplay && Lazy::playerVehicle) {
+    FireEventFromWeapon();
+    shot->state = RequestedShot::State::Replayed;
+  }
   if (attachedWeapon) attachedWeapon->UpdateWeapon();
 }
 
 void EnemyGunBehaviour::FireEventFromWeapon() {
+  // Recorded before the checks, because the weapon is parked whether or not the animation starts.
+  if (RequestedShot* shot = ShotOf(attachedWeapon.get())) shot->state = RequestedShot::State::Waiting;
   if (!Lazy::playerVehicle || !enemyCharacterOwner || !enemyCharacterOwner->animator) return;
   enemyCharacterOwner->animator->SetTrigger(fireTriggerName);
 }
@@ -74,8 +103,15 @@
     if (enemyCharacterOwner->animator) enemyCharacterOwner->animator->SetTrigger(fireTriggerName);
     return;
   }
-  // A hidden weapon loses the shot and keeps waiting for one.
+  // A hidden weapon does not shoot; a requested shot stays due until the behaviour is on again.
   if (!attachedWeapon || !attachedWeapon->gameObject().activeInHierarchy()) return;
+  if (RequestedShot* shot = ShotOf(attachedWeapon.get())) {
+    // The animation from before the switch-off may deliver the shot after the replay was triggered;
+    // a trigger left set would then bring a second shot.
+    if (shot->state == RequestedShot::State::Replayed && enemyCharacterOwner->animator)
+      enemyCharacterOwner->animator->ResetTrigger(fireTriggerName);
+    shot->state = RequestedShot::State::None;
+  }
   attachedWeapon->Fire(target->position(), Vector3::zero(), enemyCharacterOwner->tag());
 }
 
